The Prometheus test follows a database outage only halfway. It waits for the RolvaneDatabaseDown alert to fire, but after the server reconnects it looks only at the server's own pages, so an alert that never clears would pass. It also never checks that counters already scraped keep growing, or what Prometheus reports once the server has ended. Please cover the whole outage as Prometheus sees it, the growth of the role-list counter across scrapes, and the server's clean end. An operator relies on these answers, and the existing checks must all stay.

The present test starts the server, sends three role-list requests and one assignment, writes the configuration, starts Prometheus and checks the first scraped values. It then blocks connections to the database and waits until RolvaneDatabaseDown is firing. When connections are allowed again, it polls /healthz and /metrics on the server directly and ends with prometheus.stop(). From the moment the alert fires, nothing asks Prometheus anything more.

That is the gap I care about most. If the alert kept firing after the reconnect, the test would still pass, because page["rolvane_database_up"] comes from httpGet on the server and not from a query. For an operator, an alert that stays on is nearly as misleading as one that never fires. The recovery therefore has to be read through Prometheus: the gauge back at 1, the reconnect counted once, and the alert gone.

Checking that an alert is gone needs some care. alerts() returns an empty array when the reply cannot be parsed or has no data, so an empty list means either that no alert is active or that Prometheus gave no usable answer. While waiting for an alert to fire, this confusion is harmless. While waiting for it to clear, it would let a failed request count as success.

I therefore want a method, alertState, that keeps the two cases apart. It returns the alert's state, "inactive" when a successful answer does not contain the alert, and an empty string when there is no successful answer. Suppose the body is empty because the request failed: the present alerts() gives [], which looks like a clear state, while alertState gives "", which is not equal to "inactive", so the polling goes on. If several alerts share the name, a firing one wins, which keeps the meaning of the present loop.

A second small method, value, returns the value of a single series as a string, and an empty string when the expression gives no series or several. The present up check does this by hand, with a size test followed by up[0]["value"][1]. Nearly every new check needs the same step, and writing it out each time would hide what is being asserted. For a reachable target, value on the up expression gives "1"; before the first scrape it gives "".

The scenario where the server ends should not be appended to the outage test. It needs its own server and its own Prometheus, and a failure there should not be mixed with a failure of the reconnect. That means a second test, and the long block that rewrites the rules and writes prometheus.yml has to be shared. I move it into the fixture as startPrometheus, with the same 250ms intervals, the same 200ms timeout and the same replacement of hold times by 0s.

startPrometheus keeps the ASSERT checks on the rules text and on the running process, and it also takes over the wait of up to 30 seconds until up is 1. An ASSERT inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that macro, a test would carry on with a Prometheus that does not exist and dereference a null pointer. I also attach the Prometheus log to the wait for the first scrape, since that is where a rejected configuration would probably be explained.

Prometheus now belongs to the fixture instead of being a local object, so the order of destruction matters. A local object is destroyed before the fixture's TearDown runs, whereas a member would survive it. Prometheus keeps its data below dir, and ServerFixture::TearDown probably removes that directory. I override TearDown to reset the Prometheus pointer first and then call the base version. This also makes the explicit stop() at the end of the test unnecessary.

During the outage I also wait for Prometheus to report rolvane_database_up as "0". This is a useful companion to the alert, because it shows that the metrics page is still being scraped and that the gauge itself carries the news. If the alert check failed while this one passed, the rules would be the first suspect and not the scrape. It polls, since the test already notes that a page is reused for up to a second.

After the reconnect, the existing checks on the server's own pages stay as they are. The new ones then wait for the gauge to be "1", for rolvane_database_reconnects_total to be "1", and for the alert to be "inactive". The last wait gets 60 seconds. The rule expression lives in the rules file, and it probably compares the current gauge; a long range window in it would keep the alert active for longer, so that still has to be checked against the file. With hold times at 0s and evaluation every 250ms, a plain comparison clears soon after the next good scrape.

For the counters, the present check sees the value "3" once, and all three requests were sent before Prometheus started. It would not notice if later scrapes kept returning that first page. The new test starts Prometheus before any request, so the role-list series begins at "0". That starting value is sound because the existing test finds 20 series after using only two NetCodes, which means that unused label pairs are exported as well.

The new test then sends two role-list requests and waits for "2", and after that three more and waits for "5". With a page frozen at its first rendering, the value would stay at "0" and the first wait would fail. Once the total is reached, the sum over the other outcomes for NetCode 1 must still be "0", so no successful role list is also booked as something else. I poll for the totals because a scrape can fall between two requests.

Then the server ends by terminate(), which returns the exit status, and I expect 0, the same clean exit that restartServer is documented to expect. I reset the server pointer afterwards so that TearDown does not have to deal with a process that is already gone. Prometheus must then report up as "0". Its current counters must disappear too, because a failed scrape marks the target's series as stale.

For the disappearance I query absent(rolvane_requests_total) and wait for "1", since an empty result could again just be a failed query. Finally, max_over_time over five minutes must still give the five requests, which shows that the history outlives the server. I stop at the server's end and do not restart it on the same port: the metrics port is chosen with port 0, so a restarted server would probably listen elsewhere and the configured target would be wrong.

@@ -1,6 +1,7 @@
 // A real Prometheus scrapes the real server on PostgreSQL, with the example alert rules loaded:
-// the request counters arrive with their labels, `up` is 1, and when the server's database becomes
-// unreachable the database alert fires.
+// the request counters arrive with their labels and follow the requests, `up` is 1 and turns 0 when
+// the server ends, and the database alert fires while the server's database is unreachable and
+// clears once the server has reconnected.
 
 #include "http_client.h"
 #include "server_fixture.h"
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
 #include <regex>
 #include <spawn.h>
@@ -114,6 +116,30 @@
             return nlohmann::json::array();
         return json["data"]["result"];
     }
+    // The value of the one series an expression gives, as Prometheus prints it; empty when it gives
+    // none or several.
+    std::string value(const std::string &expression)
+    {
+        const auto result = query(expression);
+        return result.size() == 1 ? result[0]["value"][1].get<std::string>() : "";
+    }
+    // "firing" or "pending", "inactive" when no such alert is active, and empty when Prometheus gave
+    // no answer: silence is not taken for a cleared alert.
+    std::string alertState(const std::string &name)
+    {
+        const auto json = nlohmann::json::parse(httpGet(port_, "/api/v1/alerts").body, nullptr, false);
+        if (!json.is_object() || json.value("status", "") != "success")
+            return "";
+        std::string state = "inactive";
+        for (const auto &alert : json["data"]["alerts"]) {
+            if (alert["labels"]["alertname"] != name)
+                continue;
+            state = alert["state"].get<std::string>();
+            if (state == "firing")
+                break;
+        }
+        return state;
+    }
     nlohmann::json alerts()
     {
         const auto json = nlohmann::json::parse(httpGet(port_, "/api/v1/alerts").body, nullptr, false);
@@ -136,7 +162,46 @@
     return true;
 }
 
-class PrometheusTest : public ServerFixture {};
+class PrometheusTest : public ServerFixture {
+protected:
+    // Prometheus ends first: it keeps its data in the test's directory.
+    void TearDown() override
+    {
+        prometheus.reset();
+        ServerFixture::TearDown();
+    }
+
+    // Prometheus on the server's metrics port with the repository's alert rules, their hold times
+    // cut so that a test need not wait minutes. Returns once a scrape has succeeded.
+    void startPrometheus(std::uint16_t metricsPort)
+    {
+        std::ifstream in(ROLVANE_ALERT_RULES);
+        std::stringstream rules;
+        rules << in.rdbuf();
+        ASSERT_FALSE(rules.str().empty()) << ROLVANE_ALERT_RULES;
+        std::ofstream(dir + "/rules.yml")
+            << std::regex_replace(rules.str(), std::regex("for: [0-9]+[smh]"), "for: 0s");
+        std::ofstream(dir + "/prometheus.yml") << "global:\n"
+                                                  "  scrape_interval: 250ms\n"
+                                                  "  scrape_timeout: 200ms\n"
+                                                  "  evaluation_interval: 250ms\n"
+                                                  "rule_files:\n"
+                                                  "  - "
+                                               << dir
+                                               << "/rules.yml\n"
+                                                  "scrape_configs:\n"
+                                                  "  - job_name: rolvane\n"
+                                                  "    static_configs:\n"
+                                                  "      - targets: ['127.0.0.1:"
+                                               << metricsPort << "']\n";
+        prometheus = std::make_unique<Prometheus>(dir, dir + "/prometheus.yml");
+        ASSERT_TRUE(prometheus->running()) << std::ifstream(dir + "/prometheus.log").rdbuf();
+        ASSERT_TRUE(eventually([&] { return prometheus->value("up{job=\"rolvane\"}") == "1"; }, 30s))
+            << std::ifstream(dir + "/prometheus.log").rdbuf();
+    }
+
+    std::unique_ptr<Prometheus> prometheus;
+};
 
 TEST_F(PrometheusTest, ScrapesTheServerAndTheDatabaseAlertFires)
 {
@@ -147,48 +212,21 @@
     ASSERT_EQ(requestReply(port(), assignmentJson("7656@Steam", "Admin")),
               R"({"payload":{"7656@Steam":"Admin"}})");
 
-    // The repository's alert rules, their hold times cut so that the test need not wait minutes.
-    std::ifstream in(ROLVANE_ALERT_RULES);
-    std::stringstream rules;
-    rules << in.rdbuf();
-    ASSERT_FALSE(rules.str().empty()) << ROLVANE_ALERT_RULES;
-    std::ofstream(dir + "/rules.yml")
-        << std::regex_replace(rules.str(), std::regex("for: [0-9]+[smh]"), "for: 0s");
-    std::ofstream(dir + "/prometheus.yml") << "global:\n"
-                                              "  scrape_interval: 250ms\n"
-                                              "  scrape_timeout: 200ms\n"
-                                              "  evaluation_interval: 250ms\n"
-                                              "rule_files:\n"
-                                              "  - "
-                                           << dir
-                                           << "/rules.yml\n"
-                                              "scrape_configs:\n"
-                                              "  - job_name: rolvane\n"
-                                              "    static_configs:\n"
-                                              "      - targets: ['127.0.0.1:"
-                                           << metricsPort << "']\n";
-    Prometheus prometheus(dir, dir + "/prometheus.yml");
-    ASSERT_TRUE(prometheus.running()) << std::ifstream(dir + "/prometheus.log").rdbuf();
-
-    // Two scrape intervals and more: the target is up and the counters are there with their labels.
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto up = prometheus.query("up{job=\"rolvane\"}");
-            return up.size() == 1 && up[0]["value"][1] == "1";
-        },
-        30s));
-    const auto lists = prometheus.query("rolvane_requests_total{netcode=\"1\",outcome=\"ok\"}");
+    // The target is up and the counters are there with their labels.
+    ASSERT_NO_FATAL_FAILURE(startPrometheus(metricsPort));
+    const auto lists = prometheus->query("rolvane_requests_total{netcode=\"1\",outcome=\"ok\"}");
     ASSERT_EQ(lists.size(), 1u) << lists.dump();
     EXPECT_EQ(lists[0]["value"][1], "3");
     EXPECT_EQ(lists[0]["metric"]["job"], "rolvane");
-    const auto all = prometheus.query("rolvane_requests_total");
+    const auto all = prometheus->query("rolvane_requests_total");
     EXPECT_EQ(all.size(), 20u) << "4 NetCode labels by 5 outcomes";
     for (const auto &series : all) {
         EXPECT_TRUE(series["metric"].contains("netcode"));
         EXPECT_TRUE(series["metric"].contains("outcome"));
     }
-    EXPECT_EQ(prometheus.query("rolvane_database_up")[0]["value"][1], "1");
-    EXPECT_TRUE(prometheus.alerts().empty()) << prometheus.alerts().dump();
+    EXPECT_EQ(prometheus->value("rolvane_database_up"), "1");
+    EXPECT_TRUE(prometheus->alerts().empty()) << prometheus->alerts().dump();
+    EXPECT_EQ(prometheus->alertState("RolvaneDatabaseDown"), "inactive");
 
     // The database goes away: no new connection is allowed, and the server's own is ended.
     const auto slash = dbPath.rfind('/');
@@ -199,15 +237,10 @@
                                   database + "' AND pid <> pg_backend_pid()"),
               "");
     EXPECT_TRUE(eventually([&] { return httpGet(metricsPort, "/healthz").status == 503; }, 10s));
-    EXPECT_TRUE(eventually(
-        [&] {
-            for (const auto &alert : prometheus.alerts())
-                if (alert["labels"]["alertname"] == "RolvaneDatabaseDown" && alert["state"] == "firing")
-                    return true;
-            return false;
-        },
-        30s))
-        << prometheus.alerts().dump();
+    // The page is still scraped: the gauge on it tells of the outage, and the alert follows.
+    EXPECT_TRUE(eventually([&] { return prometheus->value("rolvane_database_up") == "0"; }, 30s));
+    EXPECT_TRUE(eventually([&] { return prometheus->alertState("RolvaneDatabaseDown") == "firing"; }, 30s))
+        << prometheus->alerts().dump();
 
     // Back again: the server reconnects by itself and says so.
     ASSERT_EQ(pgSql(adminUri, "ALTER DATABASE " + database + " ALLOW_CONNECTIONS true"), "");
@@ -221,7 +254,39 @@
         },
         20s));
     EXPECT_EQ(page.at("rolvane_database_reconnects_total"), 1);
-    prometheus.stop();
+
+    // Prometheus sees the recovery too: the gauge, the one reconnect, and the alert cleared.
+    EXPECT_TRUE(eventually([&] { return prometheus->value("rolvane_database_up") == "1"; }, 30s));
+    EXPECT_TRUE(
+        eventually([&] { return prometheus->value("rolvane_database_reconnects_total") == "1"; }, 30s));
+    EXPECT_TRUE(eventually([&] { return prometheus->alertState("RolvaneDatabaseDown") == "inactive"; }, 60s))
+        << prometheus->alerts().dump();
+}
+
+TEST_F(PrometheusTest, FollowsTheCountersUntilTheServerEnds)
+{
+    startServer({"--metrics", "127.0.0.1:0", "--name", "scraped"});
+    ASSERT_NO_FATAL_FAILURE(startPrometheus(server->metricsPort()));
+    const std::string lists = "rolvane_requests_total{netcode=\"1\",outcome=\"ok\"}";
+    EXPECT_EQ(prometheus->value(lists), "0");
+
+    // Each batch shows up in a later scrape, on top of what was counted before.
+    int asked = 0;
+    for (int batch : {2, 3}) {
+        for (int i = 0; i < batch; ++i, ++asked)
+            ASSERT_NE(requestReply(port(), R"({"NetCode":1})").find("Warden"), std::string::npos);
+        EXPECT_TRUE(eventually([&] { return prometheus->value(lists) == std::to_string(asked); }, 30s))
+            << prometheus->value(lists) << " of " << asked;
+    }
+    EXPECT_EQ(prometheus->value("sum(rolvane_requests_total{netcode=\"1\",outcome!=\"ok\"})"), "0");
+
+    // The server ends: the target is down and its counters are no longer current, but what was
+    // scraped stays in the history. absent() gives 1, so a failed query does not pass for it.
+    ASSERT_EQ(server->terminate(), 0);
+    server.reset();
+    EXPECT_TRUE(eventually([&] { return prometheus->value("up{job=\"rolvane\"}") == "0"; }, 30s));
+    EXPECT_TRUE(eventually([&] { return prometheus->value("absent(rolvane_requests_total)") == "1"; }, 30s));
+    EXPECT_EQ(prometheus->value("max_over_time(" + lists + "[5m])"), std::to_string(asked));
 }
 
 } // namespace
